The aspect table tests check that 41 rows and an angle above 180 are refused on writing, but not that a full table of 40 rows is accepted, that a 41st row in the file is refused on reading, or that a negative angle is refused. Cover these, so that a shifted limit is noticed.

The refusal test runs a table of cases through SchrijfAspektRijen. On the rules for values and size it has an angle of 181, an orb of 0 and 41 rows. Each of these fixes only one side of a limit. A writer that wrongly stopped at 39 rows would still refuse the 41-row case, and a validity check that forgot the lower end of 0..180 would still refuse 181. The header promises both ends of the angle range and a maximum of 40 rows for reading as well as writing, so these are behaviours the tests can rely on.

The negative angle belongs in the existing gevallen array, because the loop there already expects a refusal, a reason in fout and an unchanged file. An input of -1 in r[0].AspHoek has no case at present; with the new entry it must be refused in the same way as 181. The comment above the array counts the cases by kind, so its count has to become four and its description has to mention both sides of the range.

The full table needs a test of its own, since that loop expects only failures. I start from the rows that Lees returns and append new ones until there are 40. I cannot reuse the resize with r[0] from the 41-row case: it copies the RijId of an existing row, and a row to be appended must have RijId 0. A default TAspektRij has that id and a valid orb and width, so only the angle needs setting. I raise it by half a degree per row from 150, which keeps the new rows distinct from one another and makes the last one recognisable. With 40 rows the write must succeed, LeesAspekten must report 40, and Aspekten[40] must hold the last angle.

For the reading side, SchrijfAspektRijen cannot produce an oversized file, so I insert a copy of one row directly with MaakTabel, which also runs its SQL on an existing file. The same file then has 41 rows, and LeesAspektRijen must return false with a reason. I check only that fout is not empty, because the header does not fix the wording of the message.

@@ -130,6 +130,27 @@
   EXPECT_EQ(Lees()[0].Orb, 7.5);
 }
 
+TEST_F(AspektenTabelTest, AFullTableIsWrittenAndOneRowMoreIsNotRead) {
+  auto rijen = Lees();
+  // The added rows keep row id 0 and differ in their angle, so the last one can be recognised.
+  TAspektRij nieuw;
+  nieuw.AspHoek = 150;
+  while (rijen.size() < 40u) {
+    nieuw.AspHoek += 0.5;
+    rijen.push_back(nieuw);
+  }
+  std::string fout;
+  ASSERT_TRUE(SchrijfAspektRijen(Pad(), rijen, fout)) << fout;
+  ASSERT_TRUE(LeesAspekten());
+  EXPECT_EQ(AantalAspekten, 40);
+  EXPECT_EQ(Aspekten[40].AspHoek, nieuw.AspHoek);
+
+  // The writer refuses a 41st row, so it is put into the file directly.
+  test::MaakTabel(Pad(), "insert into aspekten select * from aspekten limit 1;");
+  EXPECT_FALSE(LeesAspektRijen(Pad(), rijen, fout));
+  EXPECT_FALSE(fout.empty());
+}
+
 TEST_F(AspektenTabelTest, ColumnsTheProgramDoesNotKnowAreKept) {
   // The table is built beside the existing file and then moved over it, so Pad() ends up holding a
   // table with an extra Opmerking column.
@@ -157,9 +178,11 @@
     std::function<void(std::vector<TAspektRij>&)> rijen;
     std::function<void(const std::string& pad)> bestand;
   };
-  // Three cases are refused by the rules on values and size (an angle above 180, an orb of 0, more
-  // than 40 rows). Three are refused by the file's state, even though their rows are valid.
+  // Four cases are refused by the rules on values and size (an angle on either side of 0..180, an
+  // orb of 0, more than 40 rows). Three are refused by the file's state, even though their rows
+  // are valid.
   const Geval gevallen[] = {
+      {"angle below 0", [](auto& r) { r[0].AspHoek = -1; }, {}},
       {"angle above 180", [](auto& r) { r[0].AspHoek = 181; }, {}},
       {"orb of 0", [](auto& r) { r[3].Orb = 0; }, {}},
       {"41 rows", [](auto& r) { r.resize(41, r[0]); }, {}},
